When a worker's thread is ended from inside a stretch, by `pthread_exit` or by an interpreter shutting down, the stretch is never counted as finished and the caller of `thread_pool::run` waits forever.

The caller should get its thread back. The loop should stop early and `run` should fail with a `panic_error`, unless another failure came first. Later loops should use the workers that are left, or run on the calling thread once none remains. `thread_count()` keeps reporting the size the pool was made with. Ordinary failures should be carried and reported as today.

The caller of a loop sleeps until `unfinished` reaches zero, so every index must be subtracted from it exactly once. `run_stretch` does that subtraction at its very end, after the try block and its handler. An ordinary exception is caught, kept in `s.failure`, and control then falls through to the `fetch_sub`. That path is sound.

The handler's first line breaks the rule: `if (caught_thread_exit()) throw;`. When the thread itself is being ended, the unwinding must continue, so the rethrow is required. But it leaves the function before the `fetch_sub`, and the indexes of that stretch stay in `unfinished` for good. No worker then sees the subtraction that reaches zero, so nobody sets `caller.done`.

Take a pool of one worker and `run(0, 100, ...)` with a body that calls `pthread_exit` at index 40. `stretch_plan` cuts the range into four stretches of 25. The first one is counted down, which leaves 75. The thread ends inside the second, so 75 is where the counter stays. The two stretches after it have no one to claim them, and the caller sleeps forever.

More workers do not help. With four workers and `run(0, 1600, ...)`, the stretches are 100 long. If one worker ends in its first stretch, the others can take over its remaining indexes and run them, but the 100 indexes of the broken stretch are still missing from the count. An exception from the caller's check probably does not free it either, because calling a loop off has to wait for the workers to stop writing, and that wait depends on the same counter.

The smallest repair would be to subtract the stretch's size before rethrowing. It is not enough. It would fix the four-worker example in the sense that `run` returns, but `run` would return normally with up to 100 indexes never made, which is worse than a visible failure. It would also leave the one-worker example hanging, since 50 indexes remain unclaimed.

So the ending worker has to do three things for the current loop: leave a failure for the caller, stop the rest of the loop, and account for indexes that may have no one left to claim them. The flag `called_off` already means that the rest of the loop is counted down without being run, so I reuse it. Running the abandoned indexes again on another worker is the alternative, but the body may have left half-written results behind, and the likely cause is a shutdown that would end the next worker too.

For the accounting, the ending worker keeps claiming from its own share and stealing from the others until neither yields anything, and adds those sizes to the size of its broken stretch. It then subtracts the sum once. In the one-worker example that is 25 + 25 + 25 = 75, which equals what `unfinished` holds, so the caller wakes. Because its own stretch is still uncounted while it collects, the loop cannot finish under it, and the slots it reads still belong to this loop. If another worker moves indexes during the scan, that worker is still taking part and deals with them itself.

The failure needs some care, because this code runs inside a handler for an unwinding that is no C++ exception. I do not want to allocate there, since a `bad_alloc` could not be passed on properly. The exception object is therefore made once, with the pool, and the ending worker only copies an `exception_ptr`. I choose `panic_error` because no caller can cause this, and that type is raised as the module's panic exception at the Python boundary. It carries no held report, so nothing is written to standard error for it; composing one in the middle of the unwinding would bring the allocation back.

An earlier failure must still win. The present handler takes `failure_mutex`, stores the exception if the place is empty and remembers whether it was first. I move that into a helper that both paths use. For ordinary exceptions the result is the same: only the kept failure has its report written, and still before the stretch is counted down. The count-down with its wake-up becomes a helper as well, and the caller is still notified while `caller.mutex` is held.

The next question is what happens to later loops. A worker that ended never comes back, and a pool whose workers have all gone would accept a loop and hang again, this time before any index is made. So the pool has to count its ended workers. The count is raised before the indexes are subtracted, because the subtraction may wake the caller, and the next loop must not see a worker that is already gone.

When no worker is left, the range can be made on the calling thread, which `run` already does whenever `loop_turn` is not held. That makes `loop_turn` the right place for the test. The turn must also not be kept in that case: a check running on that thread could start another loop on the pool and wait for a turn its own caller holds. The constructor therefore returns without setting `loop_running`, and passes the wake-up on so that another waiting caller need not sleep out its interval.

While some workers remain, I let the plan follow their number instead of `s.threads`. Stealing would cover shares without an owner, but dealing shares only to workers that exist gives a more even start. In a pool of four with one ended, the next `run(0, 1600, ...)` is planned for three workers. In a pool that has lost nobody, `started - ended` equals the thread count, so its plans are the same as now. `thread_count()` stays as it is, since the tests compare it with the size the pool was made with.

The locking stays simple. The new query takes `s.mutex` while `turn_mutex` is held, and the ending worker takes `s.mutex` alone and releases it before touching anything else. I still have to check that nothing takes the two in the opposite order, though a worker probably has no reason to touch `turn_mutex`. Joining a thread that ended through `pthread_exit` is ordinary, so destroying the pool should need no change.

Tests should pin down the one-worker case first: a body that calls `pthread_exit` makes `run` throw `panic_error`, and a second `run` on the same pool makes every index on the calling thread. A pool of several workers that loses one should throw once and then complete a full loop on the rest. A third case should let a body throw an ordinary exception before a worker is ended and expect that exception. Each needs a time limit, because the failure being guarded against is a hang.

@@ -94,13 +94,17 @@
   std::condition_variable work_arrived;
   std::condition_variable worker_started;
   std::size_t started = 0;
+  // Workers whose thread was ended inside a stretch (support/thread_exit.h).
+  // They never come back: started - ended of them can take part in a loop.
+  std::size_t ended = 0;
   bool stopping = false;
   std::uint64_t loop = 0;  // the latest loop handed out; 0 before the first
   loop_view current;
   std::size_t tickets_left = 0;  // shares of `current` no worker has taken yet
 
   // Indexes of the current loop not yet finished (or abandoned by a failing
-  // stretch). Counted down once per stretch; the worker that brings it to
+  // stretch or an ended worker). Counted down once per stretch, and once by
+  // an ended worker for all that it gives up; the worker that brings it to
   // zero wakes the caller. The acq_rel read-modify-writes chain every
   // worker's writes to that last worker, and the completion mutex carries
   // them on to the caller.
@@ -109,8 +113,15 @@
   std::mutex failure_mutex;
   std::exception_ptr failure;  // the first failure of the current loop
 
-  // Set when the caller's check threw: the rest of the current loop is not
-  // run, only counted down.
+  // What the caller gets when a worker's thread was ended inside its loop.
+  // Made with the pool, because the ending worker is unwinding already: an
+  // allocation that failed there could not be passed on.
+  const std::exception_ptr worker_lost =
+      std::make_exception_ptr(panic_error("a pool worker's thread was ended inside a loop"));
+
+  // Set when the caller's check threw, or when a worker's thread was ended
+  // inside a stretch: the rest of the current loop is not run, only counted
+  // down.
   std::atomic<bool> called_off{false};
 };
 
@@ -162,6 +173,47 @@
   }
 }
 
+// Keeps the failure for the caller unless the loop has an earlier one;
+// returns whether it was kept.
+bool keep_if_first(pool_state& s, const std::exception_ptr& failure) {
+  std::lock_guard lock(s.failure_mutex);
+  if (s.failure) return false;
+  s.failure = failure;
+  return true;
+}
+
+// Takes indexes that are done or given up off the loop's count, and wakes
+// the caller when they were the last.
+void count_down(pool_state& s, const loop_view& view, std::uint64_t indexes) {
+  if (s.unfinished.fetch_sub(indexes, std::memory_order_acq_rel) != indexes) return;
+  completion& caller = *view.caller;
+  std::lock_guard lock(caller.mutex);
+  caller.done = true;
+  caller.finished.notify_one();
+}
+
+// The last act of a worker whose thread is being ended inside a stretch of
+// `abandoned` indexes. It calls the loop off and gives up every index still
+// unclaimed, since no other worker may be left to claim them: the caller
+// would wait for them forever. Runs inside a handler, so it must not throw.
+void leave_for_good(pool_state& s, const loop_view& view, std::uint64_t abandoned) {
+  // Before the count goes down: the caller it wakes may start the next loop
+  // at once, which must not reckon with this worker.
+  {
+    std::lock_guard lock(s.mutex);
+    ++s.ended;
+  }
+  keep_if_first(s, s.worker_lost);
+  s.called_off.store(true, std::memory_order_relaxed);
+  // This worker's own stretch is not counted down yet, so the loop cannot
+  // end, nor the next one fill the slots, while it collects the rest.
+  index_range rest;
+  do {
+    while (claim_own_stretch(s, view, rest)) abandoned += rest.size();
+  } while (steal_into_own(s, view));
+  count_down(s, view, abandoned);
+}
+
 void run_stretch(pool_state& s, const loop_view& view, index_range stretch) {
   try {
     // A loop that fails on many stretches is one failed call: each failure's
@@ -174,27 +226,17 @@
       lo = hi;
     }
   } catch (...) {
-    if (caught_thread_exit()) throw;
+    if (caught_thread_exit()) {
+      leave_for_good(s, view, stretch.size());
+      throw;
+    }
     // The stretch stops here; the rest of the loop carries on, and the caller
     // gets this failure, or an earlier one, when every stretch is done.
     const std::exception_ptr failure = std::current_exception();
-    bool first = false;
-    {
-      std::lock_guard lock(s.failure_mutex);
-      if (!s.failure) {
-        s.failure = failure;
-        first = true;
-      }
-    }
     // Written before the stretch counts as done, so before the caller wakes.
-    if (first) write_held_report(failure);
-  }
-  if (s.unfinished.fetch_sub(stretch.size(), std::memory_order_acq_rel) == stretch.size()) {
-    completion& caller = *view.caller;
-    std::lock_guard lock(caller.mutex);
-    caller.done = true;
-    caller.finished.notify_one();
-  }
+    if (keep_if_first(s, failure)) write_held_report(failure);
+  }
+  count_down(s, view, stretch.size());
 }
 
 void take_part(pool_state& s, const loop_view& view) {
@@ -319,11 +361,18 @@
   pool_state& s_;
 };
 
+// How many workers can still take part in a loop.
+std::size_t workers_alive(pool_state& s) {
+  std::lock_guard lock(s.mutex);
+  return s.started - s.ended;
+}
+
 // One caller's turn at the pool, from its making to its end; or none
 // (held() false), which leaves the pool alone and makes the range on the
 // calling thread. None in a child that a check forked, whose pool state may
-// be held by threads it does not have; and none while the turn's caller is
-// stuck in a long check, which may be waiting for this one.
+// be held by threads it does not have; none while the turn's caller is
+// stuck in a long check, which may be waiting for this one; and none once
+// every worker's thread was ended, with nobody left to run a loop.
 class loop_turn {
  public:
   loop_turn(pool_state& s, wait_check check, std::uint64_t epoch) : s_(s) {
@@ -336,6 +385,14 @@
       if (!still_in_process(epoch)) return;
       lock.lock();
     }
+    // Workers end only inside a stretch, and no loop runs now: the number
+    // holds until this caller hands out its own loop.
+    workers_ = workers_alive(s);
+    if (workers_ == 0) {
+      // The turn stays free; the wake-up goes on to the next caller waiting.
+      s.turn_free.notify_one();
+      return;
+    }
     s.loop_running = true;
     held_ = true;
   }
@@ -351,11 +408,14 @@
   loop_turn& operator=(const loop_turn&) = delete;
 
   bool held() const { return held_; }
+  // The workers there are for this turn's loop; at least 1 when held.
+  std::size_t workers() const { return workers_; }
   // A check forked the process while the loop ran: the turn is the parent's.
   void forsake() { held_ = false; }
 
  private:
   pool_state& s_;
+  std::size_t workers_ = 0;
   bool held_ = false;
 };
 
@@ -394,7 +454,7 @@
   loop_turn one_loop(s, check, epoch);
   if (!one_loop.held()) return run_here(first, last, body, context, check);
 
-  const stretch_plan plan(first, last, s.threads);
+  const stretch_plan plan(first, last, one_loop.workers());
   const std::uint64_t loop = s.next_loop++;
   completion done;
 
